When the `socket.allow` list holds several names that are no account or group on the machine, the failure names just the first one. An administrator who moves a configuration to a new host has to fix one name, try again and meet the next.

The failure should name the unknown users and groups together, users first, with a repeated name told once. Past ten names it should give a count of the rest, so that the message stays readable. A list with a single unknown name must keep the message it has today.

`AccessPolicyOf` turns the names in `socket.Allow.Users` and `socket.Allow.Groups` into ids. Both loops have the same shape at the point of failure: when `getpwnam_r` or `getgrnam_r` returns an error or leaves `found` null, the function returns `common::Fail` at once with that one name. Names after it are not looked up, so a bad user hides other bad users further down and any bad group as well. The cause is just this early return, since the lookups do not depend on one another.

Take users `media` and `backups` and group `downloads`, none of which exists on the host. The present lines give `socket.allow: no user "media"` and stop there. After that name is corrected, the next attempt fails on `backups`, and the one after that on `downloads`. The information for all three corrections is available on the first pass. With the new lines, that pass yields `socket.allow: no user "media", no user "backups", no group "downloads"`.

I want the loops to record the failure and continue, with a single check after the groups loop that decides whether the function fails. The result type is already a value or one `common::Error`, and the server assigns it to a `common::Result<AccessPolicy>`, so the signature has to stay. One error with a longer text fits that. Chaining errors with `Error::Wrap` would also be possible, but wrapping expresses that one error caused another, and these are independent of each other. A partly filled policy must not come back as a success either, so the check stands before the `return policy` that ends the function.

The gathering needs a little state and some formatting, so I put it in a small class, `Unresolved`, in the unnamed namespace beside the numeric id helper. `Add` builds the item from the words "user" or "group" and the quoted name, and `Text` joins the items with commas. The `socket.allow: ` prefix stays in `AccessPolicyOf`, where it is today. With one item there is no comma and no count, so a single unknown user still gives exactly `socket.allow: no user "media"`. That matters because something may well compare that text, and because it is already a good message.

Repeats deserve a thought. A list that names `media` twice would otherwise print the same complaint twice, which tells the reader nothing new. `Add` therefore skips an item that is already held. It compares the whole item and not just the name, so `media` missing both as a user and as a group is still told twice, once for each kind, because those are two separate corrections. The linear search is fine for a list that people write by hand.

Length is the other edge. If the host's account service cannot be reached, possibly none of the names resolves, and a long list would produce a very long line. I cap the names written out at ten and end with a count. Twelve distinct unknown users thus give the first ten, followed by ` and 2 more`, where the present lines give only the first. Exactly ten are all named, with no count. The count is of distinct items, since repeats are dropped before it is taken.

There is one cost: a failing list now performs the remaining lookups instead of stopping at the first failure. With a slow account service a failure can take longer to appear. A list that resolves completely already performs all of its lookups, so it costs nothing extra there, and I accept the delay on the failing path. The shared `buf` can still be reused from one name to the next, because the ids are copied into the policy and the messages quote the configured `name`, not the record.

Tests should pin down the exact text for one unknown user and for one unknown group, then a mixed list to fix the order of users before groups. A repeated name should appear once. A list of ten and one of twelve cover both sides of the cap. One more case should place a valid numeric id beside an unknown name and expect a failure, so that a partial policy cannot slip through as a success.

@@ -211,6 +211,38 @@
   return static_cast<uint32_t>(v);
 }
 
+// The names of an allow list that are no account or group, gathered so that
+// one failure tells them together: in the order met, a repeated one once.
+class Unresolved {
+ public:
+  // `kind` is "user" or "group".
+  void Add(const std::string& kind, const std::string& name) {
+    const std::string item = "no " + kind + " " + common::Quote(name);
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+  }
+
+  bool Empty() const { return items_.empty(); }
+
+  // The first kMaxNamed items, separated by commas, then the count of the rest.
+  std::string Text() const {
+    const size_t named = std::min(items_.size(), kMaxNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += items_[i];
+    }
+    if (items_.size() > named) text += " and " + std::to_string(items_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  // An account service out of reach may fail every name of a long list: the
+  // message stays short enough to read.
+  static constexpr size_t kMaxNamed = 10;
+
+  std::vector<std::string> items_;
+};
+
 }  // namespace
 
 common::Result<AccessPolicy> AccessPolicyOf(const config::SocketConfig& socket) {
@@ -219,6 +251,7 @@
     policy.everyone = socket.System;
     return policy;
   }
+  Unresolved unresolved;
   std::vector<char> buf(16384);
   for (const std::string& name : socket.Allow.Users) {
     if (auto id = numericId(name)) {
@@ -228,7 +261,8 @@
     struct passwd pw {};
     struct passwd* found = nullptr;
     if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-      return common::Fail("socket.allow: no user " + common::Quote(name));
+      unresolved.Add("user", name);
+      continue;
     }
     policy.users.push_back(found->pw_uid);
   }
@@ -240,10 +274,12 @@
     struct group gr {};
     struct group* found = nullptr;
     if (::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-      return common::Fail("socket.allow: no group " + common::Quote(name));
+      unresolved.Add("group", name);
+      continue;
     }
     policy.groups.push_back(found->gr_gid);
   }
+  if (!unresolved.Empty()) return common::Fail("socket.allow: " + unresolved.Text());
   return policy;
 }
 
